The tests for the escape stand-in and the fence executor leave several documented controls unchecked, although driver tests would depend on them. Please cover:

- an overridden slot allocation
- a configured failure status for the counter and page operations, not just for slot allocation
- the contents of a recorded call, including its adapter handle
- what clearing the calls keeps and what a reset wipes
- stepping the executor across several submitted buffers, and starting afresh after a reset

The counter test should also compare the directly readable counter with the escape's answer. Existing checks must stay, and the stand-ins themselves must not change.

The escape stand-in and the fence executor are test equipment. Other tests configure them, send requests through them and then draw conclusions about the driver. If one of their controls behaves differently from its description, the driver test that uses it fails in a confusing place, or passes for the wrong reason. That is why I want these controls pinned in the stand-in's own test.

The `Send` helper shows one gap directly. It always calls `rt::EscapeCb(nullptr, &e)`, so a request sent through it can only ever carry a null adapter handle. `EscapeCall` has an `adapter` member, and a stand-in that never filled it in would look correct to any check made through this helper. The helper therefore needs a way to pass a real handle, while its present callers keep passing none.

I give `Send` a third parameter, `adapter`, defaulting to `nullptr`. Building a separate `D3DDDICB_ESCAPE` inside the new test would also work, but it would repeat the three lines that fill the record. The default keeps both the one-argument and the two-argument form meaning what they mean now, so no existing call has to be touched.

The counter loop has a smaller gap. After each step it reads the counter through another escape with `FENCE_COUNTER_READ` and compares the answer with `s.counter`. The stand-in also offers `SharedEscapeCounter()`, which a driver test can read without adding a recorded call. I compare that accessor with the same expected value in the same loop. For the final step, a decrement that must leave 0, both the escape's answer and the accessor then have to give 0.

The slot override is described precisely: an allocation answers `slotAnswer`, succeeds and marks nothing in use. The useful answers are not only the one a real allocation would give at that moment. I first allocate normally, which gives slot 2, and then run the override with 0, 3 and `kFenceSlots`. The value 0 is a slot that belongs to the miniport, 3 is the next free slot, and `kFenceSlots` is the first index beyond the page.

The value 3 is the interesting one. With `slotAnswer` at 3, the allocation answers 3, yet `FenceSlotInUse(3)` must stay false. Once the override is switched off, a normal allocation must also answer 3, and this time the slot must be marked. If the override wrongly marked its answer, the later allocation would move on to slot 4 and the test would catch it. Each of the three overridden calls starts with `status` at `E_FAIL`, so the check for `S_OK` cannot succeed on a leftover value.

The failure status is documented as applying to every call and changing nothing. A single allocation cannot show that, because a counter change or a slot being freed would go unnoticed. I prepare state that each operation could disturb: the counter at 1, slot 2 in use and the value 77 in it. Then I set `failStatus` to `E_OUTOFMEMORY` and send the three counter operations and the three page operations.

For each of those requests, the `Result` that `Answer` fills in before the call, 0x5555, must come back, together with the configured status. Afterwards the counter must still be 1. An increment and a decrement that both slipped through would cancel each other out in that final number, which is a limit of checking the counter only at the end. The unchanged results and the status on each call still narrow this down, and I prefer one readable table to six separate setups. Slot 2 must remain in use with its 77, slot 3 must remain free, and the next successful allocation must answer 3.

For the recorded call I send an allocation with the address of a local variable as the adapter and 11 as its argument. An allocation has no use for an argument, but the record is meant to hold the request as it arrived, so 11 must appear there. The other expected members are the record size, the code, the operation, the result 2 and `S_OK`. The check that exactly one call was recorded comes first, so `front()` is safe and certainly refers to this request.

`ClearEscapeCalls` and `ResetEscapeStandIn` are easy to confuse, so I put them in one test against the same state. Clearing must empty the list of calls and leave slot 2 in use, the value 77 in place and the counter at 1. The reset must wipe all three. I also set `mapAnswersZero` beforehand, because the configuration is part of the reset: afterwards the mapping has to answer `FencePageBase()` again and not 0. The list of calls is checked before that last mapping request, since the request adds a call of its own.

On the executor side, the question is what a counted step does at a buffer boundary. I submit a buffer with fences of slots 3 and 4, both with value 1, then a buffer that holds only a NOP, then one with the same two slots and value 2. A step of three must apply both fences of the first buffer, pass over the NOP and apply the first fence of the third buffer. Slot 3 then holds 2 while slot 4 still holds 1. An executor that stopped at the end of a buffer would return 2 and leave slot 3 at 1.

From that position, asking for everything through buffer 1 must return 0, because the executor is already past it and must not go back. Asking for five more must return 1, because only one fence is left, and slot 4 becomes 2. Then I submit another buffer after the executor has caught up, and it must be picked up with exactly one fence. Since `Submit` adds a trailer that looks like fences, these counts would also be wrong if the trailer were read. To keep the packets readable I introduce a small `Fence` helper that builds the first dword, 0x30000000 combined with the slot. I use it only in the new tests and leave the raw words of the existing ones alone, because there the look of the word is often the point.

The last case covers starting over within a test. After two executed buffers, the fixture's `Reset` runs all three resets, and slot 3 must read 0. The next submission must then count as buffer 0, so running through buffer 0 applies 6 to slot 5, and a single further step applies the 7 from the second new buffer. I deliberately do not call `ResetFenceExecutor` on its own, because its description ties it to the render stand-in's reset and I do not want to fix a meaning for using it separately.

None of this requires a change to the stand-ins. Each expectation follows from their documented behaviour, and only the test fixture gains anything. I leave out two things whose outcome is not stated: whether a null request is recorded, and what an overridden allocation does to the slot's words. Fixing an answer to either would make the test dictate behaviour that nobody has promised.

@@ -23,11 +23,12 @@
         rt::ResetRenderStandIn();
         rt::ResetFenceExecutor();
     }
-    static HRESULT Send(ESCAPE_FENCE_REQUEST& r, uint32_t size = sizeof(ESCAPE_FENCE_REQUEST)) {
+    static HRESULT Send(ESCAPE_FENCE_REQUEST& r, uint32_t size = sizeof(ESCAPE_FENCE_REQUEST),
+                        void* adapter = nullptr) {
         D3DDDICB_ESCAPE e{};
         e.pPrivateDriverData = &r;
         e.PrivateDriverDataSize = size;
-        return rt::EscapeCb(nullptr, &e);
+        return rt::EscapeCb(adapter, &e);
     }
     static uintptr_t Answer(uint32_t code, uint32_t operation, uint32_t argument = 0, HRESULT* status = nullptr) {
         ESCAPE_FENCE_REQUEST r{code, operation, argument, 0x5555};
@@ -36,6 +37,8 @@
             *status = hr;
         return r.Result;
     }
+    // The first dword of a fence packet for the given slot; the value is the dword after it.
+    static constexpr uint32_t Fence(uint32_t slot) { return 0x30000000 | slot; }
     // Submits one buffer of the given dwords followed by a three-dword trailer.
     static void Submit(std::vector<uint32_t> words) {
         rt::RenderBuffers b = rt::TakeInitialRenderBuffers();
@@ -62,6 +65,7 @@
     for (const Step& s : steps) {
         Answer(FENCE_ESCAPE_COUNTER, s.operation);
         EXPECT_EQ(Answer(FENCE_ESCAPE_COUNTER, FENCE_COUNTER_READ), s.counter);
+        EXPECT_EQ(rt::SharedEscapeCounter(), s.counter);
     }
 }
 
@@ -86,6 +90,21 @@
     EXPECT_FALSE(rt::FenceSlotInUse(1));
 }
 
+TEST_F(EscapeStandIn, AnOverriddenAllocationMarksNoSlot) {
+    ASSERT_EQ(Answer(FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE), 2u);
+    rt::EscapeStandInConfig().overrideSlot = true;
+    for (uintptr_t answer : {uintptr_t{0}, uintptr_t{3}, uintptr_t{rt::kFenceSlots}}) {
+        rt::EscapeStandInConfig().slotAnswer = answer;
+        HRESULT status = E_FAIL;
+        EXPECT_EQ(Answer(FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE, 0, &status), answer);
+        EXPECT_EQ(status, S_OK);
+    }
+    EXPECT_FALSE(rt::FenceSlotInUse(3));
+    rt::EscapeStandInConfig().overrideSlot = false;
+    EXPECT_EQ(Answer(FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE), 3u); // still the lowest free slot
+    EXPECT_TRUE(rt::FenceSlotInUse(3));
+}
+
 TEST_F(EscapeStandIn, FailureModesAndOtherRecords) {
     HRESULT status = S_OK;
     Answer(5, 0, 0, &status);
@@ -107,6 +126,68 @@
     EXPECT_EQ(rt::EscapeCalls().back().status, E_FAIL);
 }
 
+TEST_F(EscapeStandIn, AFailStatusStopsEveryOperation) {
+    Answer(FENCE_ESCAPE_COUNTER, FENCE_COUNTER_INCREMENT);
+    ASSERT_EQ(Answer(FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE), 2u);
+    rt::SetFenceSlotValue(2, 77);
+    rt::EscapeStandInConfig().failStatus = E_OUTOFMEMORY;
+    struct Request {
+        uint32_t code;
+        uint32_t operation;
+        uint32_t argument;
+    };
+    const Request requests[] = {{FENCE_ESCAPE_COUNTER, FENCE_COUNTER_READ, 0},
+                                {FENCE_ESCAPE_COUNTER, FENCE_COUNTER_INCREMENT, 0},
+                                {FENCE_ESCAPE_COUNTER, FENCE_COUNTER_DECREMENT, 0},
+                                {FENCE_ESCAPE_PAGE, FENCE_PAGE_MAP, 0},
+                                {FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE, 0},
+                                {FENCE_ESCAPE_PAGE, FENCE_SLOT_FREE, 2}};
+    for (const Request& q : requests) {
+        HRESULT status = S_OK;
+        EXPECT_EQ(Answer(q.code, q.operation, q.argument, &status), 0x5555u) << q.code << "/" << q.operation;
+        EXPECT_EQ(status, E_OUTOFMEMORY) << q.code << "/" << q.operation;
+    }
+    EXPECT_EQ(rt::SharedEscapeCounter(), 1u);
+    EXPECT_TRUE(rt::FenceSlotInUse(2));
+    EXPECT_FALSE(rt::FenceSlotInUse(3));
+    EXPECT_EQ(rt::FenceSlotValue(2), 77u);
+    rt::EscapeStandInConfig().failStatus = S_OK;
+    EXPECT_EQ(Answer(FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE), 3u);
+}
+
+TEST_F(EscapeStandIn, ACallRecordsTheRequestAndTheAnswer) {
+    int adapter = 0;
+    ESCAPE_FENCE_REQUEST r{FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE, 11, 0}; // an argument it has no use for
+    ASSERT_EQ(Send(r, sizeof r, &adapter), S_OK);
+    ASSERT_EQ(rt::EscapeCalls().size(), 1u);
+    const rt::EscapeCall& call = rt::EscapeCalls().front();
+    EXPECT_EQ(call.adapter, static_cast<void*>(&adapter));
+    EXPECT_EQ(call.size, sizeof r);
+    EXPECT_EQ(call.code, FENCE_ESCAPE_PAGE);
+    EXPECT_EQ(call.operation, FENCE_SLOT_ALLOCATE);
+    EXPECT_EQ(call.argument, 11u);
+    EXPECT_EQ(call.result, 2u);
+    EXPECT_EQ(call.status, S_OK);
+}
+
+TEST_F(EscapeStandIn, ClearingForgetsTheCallsAndTheResetForgetsTheRest) {
+    Answer(FENCE_ESCAPE_COUNTER, FENCE_COUNTER_INCREMENT);
+    ASSERT_EQ(Answer(FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE), 2u);
+    rt::SetFenceSlotValue(2, 77);
+    rt::EscapeStandInConfig().mapAnswersZero = true;
+    rt::ClearEscapeCalls();
+    EXPECT_TRUE(rt::EscapeCalls().empty());
+    EXPECT_TRUE(rt::FenceSlotInUse(2));
+    EXPECT_EQ(rt::FenceSlotValue(2), 77u);
+    EXPECT_EQ(rt::SharedEscapeCounter(), 1u);
+    rt::ResetEscapeStandIn();
+    EXPECT_TRUE(rt::EscapeCalls().empty());
+    EXPECT_FALSE(rt::FenceSlotInUse(2));
+    EXPECT_EQ(rt::FenceSlotValue(2), 0u);
+    EXPECT_EQ(rt::SharedEscapeCounter(), 0u);
+    EXPECT_EQ(Answer(FENCE_ESCAPE_PAGE, FENCE_PAGE_MAP), reinterpret_cast<uintptr_t>(rt::FencePageBase()));
+}
+
 TEST_F(EscapeStandIn, TheExecutorAppliesFencePacketsInOrderAndSkipsRegisterPackets) {
     // A register packet of two values whose values look like a fence, then two fences of slot 3.
     Submit({0x90040000 | 0x1C00, 0x30000004, 99, 0x30000003, 1, 0x30000003, 2});
@@ -151,4 +232,33 @@
     EXPECT_EQ(rt::FenceSlotValue(3), 4u);
 }
 
+TEST_F(EscapeStandIn, AStepCrossesBuffersAndResumesInsideOne) {
+    Submit({Fence(3), 1, Fence(4), 1});
+    Submit({0xE0000000}); // a NOP: a buffer without a fence
+    Submit({Fence(3), 2, Fence(4), 2});
+    EXPECT_EQ(rt::ExecuteFencePackets(3), 3u);
+    EXPECT_EQ(rt::FenceSlotValue(3), 2u);
+    EXPECT_EQ(rt::FenceSlotValue(4), 1u);
+    EXPECT_EQ(rt::ExecuteFencesThroughBuffer(1), 0u); // already past it
+    EXPECT_EQ(rt::ExecuteFencePackets(5), 1u);        // only one is left
+    EXPECT_EQ(rt::FenceSlotValue(4), 2u);
+    Submit({Fence(3), 3}); // submitted after the executor has caught up
+    EXPECT_EQ(rt::ExecuteSubmittedFences(), 1u);
+    EXPECT_EQ(rt::FenceSlotValue(3), 3u);
+}
+
+TEST_F(EscapeStandIn, AfterTheResetsBuffersCountFromZeroAgain) {
+    Submit({Fence(3), 1});
+    Submit({Fence(3), 2});
+    ASSERT_EQ(rt::ExecuteSubmittedFences(), 2u);
+    Reset();
+    EXPECT_EQ(rt::FenceSlotValue(3), 0u);
+    Submit({Fence(5), 6});
+    Submit({Fence(5), 7});
+    EXPECT_EQ(rt::ExecuteFencesThroughBuffer(0), 1u);
+    EXPECT_EQ(rt::FenceSlotValue(5), 6u);
+    EXPECT_EQ(rt::ExecuteFencePackets(1), 1u);
+    EXPECT_EQ(rt::FenceSlotValue(5), 7u);
+}
+
 } // namespace
